The still-screen capture benchmark writes out the same facts several times. The blink interval is calculated twice, and a round's two measurements are spelled out once for each running order. The format of a measurement appears twice in one line of output, the guard against dividing by zero appears three times, and two exception handlers print the same message. A change made to one copy but not the other would quietly skew the comparison between following damage and always grabbing. State each of these once. The printed output, the alternating order, the medians and the exit codes must stay as they are.

This benchmark exists to compare two ways of reading a screen, so its value depends on treating both ways identically. At present that equality is kept by hand. The calls to `Round`, the printed figures and the ratio guards are repeated for each way or for each kind of CPU time, and nothing but careful reading ensures that the copies agree.

The running order is the most delicate case. The present code has an `if (R % 2 == 0)` with two branches, and each branch holds two full calls to `Round` with the same five arguments in swapped order. If someone adds a parameter or changes the duration in three of the four calls, the program still compiles, and it then compares unlike things in half of the rounds. I want one call to `Round` whose arguments cannot differ between the two ways, apart from the screen itself.

I do this with a short loop over the two values `{DamageFirst, !DamageFirst}`, where the loop variable `Following` selects both the screen and the `TCost` that receives the result. For `R` equal to 0 the values are true and then false, so `Damage` runs first and fills `D`, then `Plain` fills `P`. For `R` equal to 1 they are false and then true, so `Plain` runs first. That is the order the two branches give today. Both conditional expressions choose between lvalues of the same type, so the assignment reaches the real `D` or `P`, and no screen pointer is copied to make the choice.

A lambda holding the common arguments would also work, but it would have to capture `Content`, which is a structured binding, and some compilers have been slow to accept that. It would also still need a branch with two calls in each order. Moving the whole comparison into a function of its own would need a long parameter list: both screens, the drawing object, the content, its name, the duration, the number of rounds and the server's pid. The loop is smaller and keeps the comment about changes of load beside the code it explains.

The round's report has a similar repetition. One long format string holds "recorder %.3f s, X %.3f s, %llu reads" twice, followed by a list of arguments that must match it by position. `PrintCost` now owns that fragment, and the caller supplies "damage" or "always-grab" as the name in front of it. The tick count belongs to the damage half alone, so it stays with the caller, as do the round number and the newline.

The text has to come out exactly as before, because someone may compare saved results. Take a damage cost of 0.2 s for the recorder, 0.1 s for X and 3 reads in 90 ticks, against an always-grab cost of 0.8 s, 0.4 s and 90 reads. The present code prints "round 1: damage recorder 0.200 s, X 0.100 s, 3 reads / 90 ticks; always-grab recorder 0.800 s, X 0.400 s, 90 reads" in one call. The new code builds the same characters from five consecutive `printf` calls. Nothing is printed between those calls, so the line stays whole on standard output.

For the ratios, the present code keeps three plain vectors and writes the test for a positive always-grab time before each division. That test matters: CPU time can probably come out as zero for a very short round, and dividing by it would put an infinity or a NaN into the values to be sorted. `TRatios` puts the test and the division together in `Add`, so a ratio cannot be recorded without the check. With the costs above, `Add(0.2, 0.8)` stores 0.25, as the present `push_back` does, and `Add(0.2, 0)` stores nothing, which also matches.

The median moves into the same class, since these ratios are what it is calculated from. I keep its definition exactly: sort a copy, take the element at index size divided by two, and give 0 for an empty set. Five rounds that all have a ratio therefore give the third smallest, while four give the third smallest as well, which is the upper of the two middle values. Averaging the two middle values would be a change of results, so I leave the rule alone and state it in a comment. Working on a copy lets `Median` be const and leaves the stored values in the order of the rounds.

The blink interval is the smallest repetition. `TICKS_PER_SECOND / BLINKS_PER_SECOND / 2` appears once in the test for whether to draw and again in the choice between on and off. If the two differed, the cursor could be redrawn in the state it already has. I name the value `TICKS_PER_HALF_BLINK` next to the constants it comes from. With 30 ticks and 2 blinks a second, integer division gives 7, so the block is switched on at tick 0, off at tick 7 and on again at tick 14, both before and after.

The two handlers at the end of `main` differ only in calling `E.Message().c_str()` or `E.what()`. The program's `Exception` derives from `std::exception`, and its `what()` returns that same message, so the general handler already covers both with identical text and the same return value of 1. Once the special handler goes, this file no longer names `Exception`. I therefore drop its header and include `<exception>` directly for the type that is still caught.

I leave the measurement itself alone. Only the condition and the argument for `Blink` change inside the timed loop, and they evaluate to the same values. Both versions use a compile-time constant there, so I expect no effect on the CPU time being measured.

There is little here for an automated test to hold on to, because the figures vary with the machine. What is worth checking by hand is a run with two rounds, which takes both running orders, and a look at the printed lines to confirm that their wording and punctuation are unchanged. A run with a display that cannot be opened should still print one sentence after "bench_capture_still: " and exit with status 1.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -21,7 +22,6 @@
 
 #include "bench/capture/StillScreen.h"
 #include "capture/ScreenCapture.h"
-#include "platform/rtl/Exceptions.h"
 #include "platform/screen/ScreenDevice.h"
 #include "platform/screen/x11/X11Screen.h"
 
@@ -31,6 +31,8 @@
 constexpr int HEIGHT = 1080;
 constexpr int TICKS_PER_SECOND = 30;
 constexpr int BLINKS_PER_SECOND = 2;
+// The text cursor is on for this many ticks, then off for as many.
+constexpr int TICKS_PER_HALF_BLINK = TICKS_PER_SECOND / BLINKS_PER_SECOND / 2;
 
 double ProcessCpuSeconds() {
   timespec T{};
@@ -84,8 +86,8 @@
   const auto Start = TClock::now();
   for (int T = 0; T < Ticks; ++T) {
     std::this_thread::sleep_until(Start + std::chrono::microseconds(1000000LL * T / TICKS_PER_SECOND));
-    if (AContent == TContent::Blinking && T % (TICKS_PER_SECOND / BLINKS_PER_SECOND / 2) == 0)
-      AStill.Blink((T / (TICKS_PER_SECOND / BLINKS_PER_SECOND / 2)) % 2 == 0);
+    if (AContent == TContent::Blinking && T % TICKS_PER_HALF_BLINK == 0)
+      AStill.Blink((T / TICKS_PER_HALF_BLINK) % 2 == 0);
     if (AContent == TContent::Moving) AStill.Redraw(T);
     Capture.Capture();
   }
@@ -97,10 +99,29 @@
   return C;
 }
 
-double Median(std::vector<double> AValues) {
-  std::sort(AValues.begin(), AValues.end());
-  return AValues.empty() ? 0 : AValues[AValues.size() / 2];
+// One way's part of a round's line, without a newline.
+void PrintCost(const char* AWay, const TCost& ACost) {
+  std::printf("%s recorder %.3f s, X %.3f s, %llu reads", AWay, ACost.Recorder, ACost.Server,
+              static_cast<unsigned long long>(ACost.Reads));
 }
+
+// The damage / always-grab ratios of one kind of CPU time, over the rounds.
+class TRatios {
+public:
+  // A round in which always-grab took no such time has no ratio: it is left out.
+  void Add(double ADamage, double APlain) {
+    if (APlain > 0) FValues.push_back(ADamage / APlain);
+  }
+  // The upper of the two middle ratios when their number is even; 0 when there are none.
+  double Median() const {
+    std::vector<double> Sorted = FValues;
+    std::sort(Sorted.begin(), Sorted.end());
+    return Sorted.empty() ? 0 : Sorted[Sorted.size() / 2];
+  }
+
+private:
+  std::vector<double> FValues;
+};
 
 }  // namespace
 
@@ -139,33 +160,26 @@
                                                          {TContent::Blinking, "still screen, text cursor blinking"},
                                                          {TContent::Moving, "all of it drawn anew at every tick"}};
     for (const auto& [Content, Name] : Contents) {
-      std::vector<double> RecorderRatio, ServerRatio, TotalRatio;
+      TRatios RecorderRatio, ServerRatio, TotalRatio;
       std::printf("--- %s\n", Name);
       for (int R = 0; R < Rounds; ++R) {
         // Which goes first alternates, so a change of load hits both alike.
+        const bool DamageFirst = R % 2 == 0;
         TCost D, P;
-        if (R % 2 == 0) {
-          D = Round(Damage, Still, Content, Seconds, Server);
-          P = Round(Plain, Still, Content, Seconds, Server);
-        } else {
-          P = Round(Plain, Still, Content, Seconds, Server);
-          D = Round(Damage, Still, Content, Seconds, Server);
-        }
-        std::printf(
-            "round %d: damage recorder %.3f s, X %.3f s, %llu reads / %d ticks; "
-            "always-grab recorder %.3f s, X %.3f s, %llu reads\n",
-            R + 1, D.Recorder, D.Server, static_cast<unsigned long long>(D.Reads), D.Ticks, P.Recorder, P.Server,
-            static_cast<unsigned long long>(P.Reads));
-        if (P.Recorder > 0) RecorderRatio.push_back(D.Recorder / P.Recorder);
-        if (P.Server > 0) ServerRatio.push_back(D.Server / P.Server);
-        if (P.Total() > 0) TotalRatio.push_back(D.Total() / P.Total());
+        for (const bool Following : {DamageFirst, !DamageFirst})
+          (Following ? D : P) = Round(Following ? Damage : Plain, Still, Content, Seconds, Server);
+        std::printf("round %d: ", R + 1);
+        PrintCost("damage", D);
+        std::printf(" / %d ticks; ", D.Ticks);
+        PrintCost("always-grab", P);
+        std::printf("\n");
+        RecorderRatio.Add(D.Recorder, P.Recorder);
+        ServerRatio.Add(D.Server, P.Server);
+        TotalRatio.Add(D.Total(), P.Total());
       }
       std::printf("ratio damage / always-grab, median of rounds: recorder %.2f, X server %.2f, total %.2f\n",
-                  Median(RecorderRatio), Median(ServerRatio), Median(TotalRatio));
+                  RecorderRatio.Median(), ServerRatio.Median(), TotalRatio.Median());
     }
-  } catch (const Exception& E) {
-    std::fprintf(stderr, "bench_capture_still: %s\n", E.Message().c_str());
-    return 1;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "bench_capture_still: %s\n", E.what());
     return 1;
